The protection-list fuzz target promises that a difference in any recorded field shows up when the same bytes are read with other line ends. Today it compares the copied line texts, counts and refusals, but not the values parsed for a point, such as coordinates, limit, azimuth, polarisation or region. A parser that kept the text and got a number wrong for one line-end form would pass. Those values, and the tender points' positions, should be compared exactly. A protection point whose given azimuth lies outside 0..360 should also fail the run.

The comment above `LLVMFuzzerTestOneInput` says that the results are flattened into one string, so that a difference in any recorded field shows up as unequal text. The lambda does not keep that promise. For a `PdvLine` it writes `kind`, `count` and `text`, and it never touches `line.point`. For a `TenderPoint` it writes `id`, `lonText` and `latText`, but not `lon` and `lat`. The protection checks work on those parsed numbers, so the target is blind to the part of the result that matters most to them.

Suppose a protection point is the second non-empty line, and one line-end variant yields a limit of 24 where the original yields 21, with the same line text. Under the present lines both readings give the record `1|2|` followed by that text, the strings are equal and the run goes on. With the values written too, the following record holds `0x1.5p+4` for 21 in one string and `0x1.8p+4` for 24 in the other, so the comparison ends the run.

I write the numbers with `%a` rather than with `std::to_string`, which the lambda uses for its counts. `std::to_string` of a double stops at six decimals, so 0.0000001 and 0.0000002 both become `0.000000` and a small difference would vanish. Hexadecimal floating point represents a double exactly, and a 40-character buffer is ample for any finite value. The parsers should do the same arithmetic on the same field text whatever the line ends are, so exact equality is the right demand, and a tolerance would only hide a fault. Comparing the structs directly would need an equality operator for `PdvPoint`. It would also depart from the approach here, where everything becomes one text.

The position of the region needs some care. It is text taken from the file, so it can contain a `|`, and the line's own text can as well. If both stood in one record, a bar could move between them without changing the string. I therefore give the point's values a record of their own after the line's record, with the region last, so each record ends in at most one free text. The two tender numbers can simply follow `latText`, because the target already checks that this text reads as a number. Only lines of kind `Point` get the extra record, since a header line holds no point and its default values would say nothing.

The first loop has a related gap. It checks the number of lines and `lastIndex`, but looks at no value. `PdvList` documents that an azimuth outside 0..360 damages its line, which is then left out, so a point that carries one breaks the format's promise. If the parser let an azimuth of 400 through, the present checks would accept it, and the line-end comparison would too, because every variant would be equally wrong. The new check fails that input with "a point's azimuth lies in 0..360". Both ends are included, so 0 and 360 pass. The check applies only where `azimuthGiven` is set, because an empty azimuth field is allowed.

I considered range checks on the coordinates and the limit as well, but I leave them out. The description of the protection lists states no range for those values, and a guessed bound could turn a legitimate input into a failure. The exact comparison across line ends still covers them.

Nothing outside this target has to change, apart from the `<cstdio>` include that `std::snprintf` needs here. The fuzz run is itself the test. Useful seeds are a short list of each kind with an accented region, an empty azimuth, and azimuths of 0, 360 and 361. The last of these should be counted as damaged and never reach the new check. The byte-order-mark variant deserves particular attention, since it is UTF-8 while the plain input is read as Windows-1252. The region should still come out alike, probably because it is cut from text already converted to UTF-8.

@@ -7,14 +7,35 @@
 #include "protection/TenderFiles.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 using namespace nebw;
 
+namespace {
+
+// A number in hexadecimal floating point, which holds it exactly: std::to_string stops at six
+// decimals and would write two nearby values alike.
+std::string ExactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// The values parsed for a protection point. The region is free text that may hold a "|", so it
+// stands last.
+std::string PointValues(const PdvPoint& p) {
+    std::string values;
+    for (const double value : {p.channel, p.lon, p.lat, p.limit, p.azimuth, p.ratio}) values += ExactText(value) + "|";
+    return values + std::to_string(p.azimuthGiven) + "|" + std::to_string(static_cast<int>(p.polarisation)) + "|" + p.region;
+}
+
+}  // namespace
+
 // Parses the input under five protection-point kinds and three tender kinds, checking the results
 // against the line count from TextLinesOf. It then hands the bytes to CheckLineEndsAlike with a
-// function that runs the same parsers and flattens their results into one string, so a difference
-// in any recorded field shows up as unequal text.
+// function that runs the same parsers and flattens their results into one string, the values
+// parsed for each point included, so a difference in any recorded field shows up as unequal text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::Bytes(data, size);
     // The lines as the table reader cuts them (CR LF, LF or CR).
@@ -27,6 +48,10 @@
         fuzz::Check(list.lines.size() <= lines, "no more points than lines");
         // The lower bound is -1 rather than 0 to allow for a file with no piece.
         fuzz::Check(list.lastIndex >= -1, "an empty file has no piece");
+        // An azimuth outside 0..360 damages its line, so no point may carry one.
+        for (const PdvLine& line : list.lines)
+            if (line.kind == PdvLineKind::Point && line.point.azimuthGiven)
+                fuzz::Check(line.point.azimuth >= 0 && line.point.azimuth <= 360, "a point's azimuth lies in 0..360");
     }
     for (const TenderList kind : {TenderList::National, TenderList::Foreign, TenderList::Population}) {
         const TenderListRead read = ReadTenderList(bytes, kind);
@@ -45,8 +70,11 @@
             const PdvList list = ParsePdvList(kind, text);
             read += "\n" + list.refusal + "|" + std::to_string(list.damaged.count) + "|" +
                     std::to_string(list.damaged.first) + "|" + std::to_string(list.lastIndex);
-            for (const PdvLine& line : list.lines)
+            for (const PdvLine& line : list.lines) {
                 read += "\n" + std::to_string(static_cast<int>(line.kind)) + "|" + std::to_string(line.count) + "|" + line.text;
+                // A record of its own, as the line's text may hold a "|" too; a header has no point.
+                if (line.kind == PdvLineKind::Point) read += "\n" + PointValues(line.point);
+            }
         }
         for (const TenderList kind : {TenderList::National, TenderList::Foreign, TenderList::Population}) {
             const TenderListRead list = ReadTenderList(text, kind);
@@ -54,7 +82,8 @@
             // line would differ even with the same points.
             read += "\n" + std::to_string(list.hasHeader) + "|" + std::to_string(list.skipped) + "|" +
                     std::to_string(list.damaged.count) + "|" + std::to_string(list.damaged.first);
-            for (const TenderPoint& p : list.points) read += "\n" + p.id + "|" + p.lonText + "|" + p.latText;
+            for (const TenderPoint& p : list.points)
+                read += "\n" + p.id + "|" + p.lonText + "|" + p.latText + "|" + ExactText(p.lon) + "|" + ExactText(p.lat);
         }
         return read;
     });
